The benchmark takes an optional run count on the command line, but it accepts anything there. A word, an empty argument, zero or a negative number is quietly turned into a single run, `1e2` also means one run, and further arguments are ignored. Whoever mistypes the count gets a pass or fail verdict from a measurement they did not ask for.

Anything but a single decimal whole number from 1 up that fits an `int` should be refused, before measuring starts, with a clear message, a usage line and exit status 2. Without an argument the count stays 10. The header comment should describe the argument.

The run count comes from `std::max(1, std::atoi(argv[1]))`, and that expression has no way to say that its input is wrong. `std::atoi` returns 0 for text that does not start with a number, and it stops without complaint at the first character it does not understand. The clamp to 1 then turns every zero or negative result into a count that looks valid. Arguments after `argv[1]` are never examined.

This matters because of what the program is for. The header comment sets a goal for RSA-4096 generation against `ssh-keygen` as a ratio of at most 1.5, and the exit status reports whether the goals are met. Prime search takes a very uneven amount of time from key to key, so a ratio taken from one key on each side is probably mostly noise. A typing mistake that silently reduces the count to 1 can therefore flip the verdict in either direction, and the person running it has no hint that the argument was misread.

Take `1e2`, typed by someone who wants a hundred runs. At present `std::atoi` reads the 1, stops at the `e`, and `keygen_runs` is 1. With `std::from_chars` the parse also stops at the `e`, but the returned pointer shows that text is left over, so the program prints that the run count is not a whole number, adds the usage line and exits with 2. Take `0` as a second example: today the clamp makes it 1, while afterwards it parses cleanly and is refused by the `runs < 1` check, with a message that says the count must be at least 1. A plain `25` gives 25 both ways.

I choose `std::from_chars` over `std::strtol` because it reports the three things I need directly: whether a number was found, whether it fits an `int`, and where parsing stopped. `std::strtol` would need `errno` handling and a separate narrowing check from `long`. It also skips leading white space, which I would have to test for myself. Staying with `std::atoi` is not an option, since it cannot tell `0` from `abc`, and a number too large for `int` is undefined behaviour there.

The stricter parser has one side effect: ` 5` with a leading space and `+5` work today and will be refused. I accept that, because the count is meant to be bare digits and the usage line makes the correction obvious. I also drop the clamp instead of keeping it for zero and negative values. Nobody can mean a mean over zero keys, and replacing the number with 1 is the same silent substitution as with `abc`.

The messages distinguish the cases, so the reader knows what to fix. An empty argument yields no number and falls under the whole number message. A value such as `99999999999` gets its own out of range message, because calling it not a whole number would be false. `-3` is parsed as a number and then fails the lower bound. A second argument is rejected as too many arguments before the first one is parsed.

For the exit status I reuse 2, which the existing error path in `std::exit(2)` already uses, so that 1 keeps meaning a missed goal. The check has to stay at the top of `main`, ahead of `mkdtemp`, so that a refused command line leaves no temporary folder behind and costs no measuring time. The header comment documents only status 1 so far and does not mention the argument at all, so it gains a usage line and the meaning of 2 for a bad command line.

A check of this behaviour can stay cheap, because the refused cases never reach the benchmarks. It should run the program with `abc`, an empty string, `1e2`, `0`, `-3`, `99999999999` and with two arguments, and expect status 2 plus the usage line on standard error each time. One run with `1` should still get past the argument check, and a run without arguments should still use 10.

@@ -5,16 +5,24 @@
 //  - RSA-4096 key generation of the key store against `ssh-keygen -t rsa -b 4096`
 //    in the same run (goal: ratio at most 1.5).
 // Prints one line per figure; exits 1 when a goal is missed.
+//
+// Usage: stores_bench [keygen-runs]
+// `keygen-runs` is the number of keys generated on each side of the RSA-4096
+// comparison: a whole number from 1 up, 10 when not given. Any other command
+// line is refused with exit status 2 before anything is measured.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keymanager/key_generation.h"
@@ -50,6 +58,26 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "stores_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// For a command line that makes no sense: says why and how to write it.
+[[noreturn]] void DieUsage(const std::string& what) {
+  std::fprintf(stderr, "stores_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: stores_bench [keygen-runs]\n");
+  std::exit(2);
+}
+
+// Reads the run count from the command line. The whole text must be the number:
+// a mistyped count must not quietly become a different measurement.
+int ParseKeygenRuns(std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc::result_out_of_range) DieUsage("run count out of range: " + quoted);
+  if (error != std::errc{} || stop != end) DieUsage("run count is not a whole number: " + quoted);
+  if (runs < 1) DieUsage("run count must be at least 1: " + quoted);
+  return runs;
 }
 
 // A store file shaped like a real one: every connection has a password or a key
@@ -159,7 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keygen_runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Checked first, so that a refused command line leaves no temporary folder.
+  if (argc > 2) DieUsage("too many arguments");
+  int keygen_runs = argc > 1 ? ParseKeygenRuns(argv[1]) : 10;
   std::string pattern = (std::filesystem::temp_directory_path() / "qel-stores-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Die("mkdtemp failed");
   std::filesystem::path root = pattern;
